The bill-wise tests check that a refused write undoes the whole save, but the only write they refuse is an insert into tblBillWiseSettlement. Nothing shows what happens when tblBillWise refuses the new bill's own row, or when either table refuses a delete while a document is being removed. A half-finished removal would leave a party's bills and settlements disagreeing. Cover refused inserts into tblBillWise for new and edited documents, and refused deletes in both tables. A refused removal must raise a database error, change nothing, and succeed once the database accepts the delete.

The rule under test is that a document's references are saved or removed as one unit. The present failure test holds that rule against one kind of refusal only. Its single call to failInserts names tblBillWiseSettlement, the column RefNoBatch and the value FAIL, so each of its three cases stops at a settlement row. A save that opens a new bill also inserts into tblBillWise, and nothing here makes that insert fail.

Removals have a wider gap. DeleteBillWiseSettlement is documented to remove settlement rows first and then every reference left without one, and to throw on failure. That makes at least two statements which can be refused separately. If an error from the second were swallowed, the caller would commit with the settlement rows gone and an empty bill left behind. The failure helper cannot produce this situation, because both of its triggers are written for BEFORE INSERT and its condition reads NEW.

The table is already a parameter of failInserts, so the save side needs no new mechanism, only a case table that says which table refuses. The delete side needs the helper to know the kind of write. I rename it failWrites and give it a small enum, RefusedWrite, with Insert and Delete. A second helper for deletes would repeat the PostgreSQL function and both CREATE TRIGGER texts, so one helper with an extra argument is the better shape.

The condition has to change together with the event. For an insert, the arguments RefNoBatch and FAIL give NEW.RefNoBatch = 'FAIL', both now and afterwards. For a delete with RefNoBatch and 7(RECEIPT), the new text is OLD.RefNoBatch = '7(RECEIPT)'. A delete trigger has no NEW row to compare, so changing only the event word would not work on either engine. The value is still placed between plain quotes, which is fine for the references used here because none of them contains a quote.

I keep raising the failure from a trigger rather than closing the connection or locking the table. A trigger picks out one table and one reference, so the statements before it really run and their work has to be undone. It also works on both engines the tests support, with the same two branches as today. On PostgreSQL the existing injected_failure function serves deletes unchanged: it raises an exception before it would have to return a row.

For saves, I add a table column to failedSaveLeavesNothing_data and keep the three existing cases on tblBillWiseSettlement under their present names. Three matching cases name tblBillWise: a single new bill, the second bill of a save, and an edited document. The checks in the test body do not change. The bills and the settlement ids must still equal what was read before the attempt.

The case with N1 and FAIL shows what this adds. Today N1 is saved, FAIL is refused when its settlement row is inserted, and the transaction rolls both back. With tblBillWise as the refusing table, N1 is saved as before, but FAIL is stopped at the row that opens its bill. The expected result in both is the two bills OLD and OTHER with their original settlement rows. In the edited case the rows of receipt 5 have also been removed earlier in the same transaction, so they have to come back too.

For removals, I add failedRemovalLeavesEverything. It needs a bill with a settlement from another document and a second, unrelated bill. removingADocument builds exactly that in its body: receipt 7 opens 7(RECEIPT), payment 9 settles it, and receipt 8 opens 8(RECEIPT). I move those saves into saveSettledBills so that both tests share them. The insert of the STALE bill stays in removingADocument, because only that test is about a bill that never had rows.

Four removal cases seem enough. Receipt 7 is deleted once with its settlement rows refused and once with the emptied bill refused. Receipt 7 is then removed by window only, as an edit does, with its settlement row refused. Finally, receipt 8 is removed by window only with its emptied bill refused. For that last one I choose receipt 8 because bill 7(RECEIPT) is still settled by payment 9 when only receipt 7's own row goes, so no delete of that bill would be attempted and the refusal would never fire.

The most telling case is the deletion of receipt 7 with tblBillWise refusing. Settlement rows 1 and 2 go first, leaving row 3, and then the delete of 7(RECEIPT) raises the injected failure. The test expects rows 1, 2 and 3 and both bills afterwards. A removal that swallowed the error and committed would instead show row 3 alone next to a bill with no rows, and it would already have reached the QFAIL after removeDocument.

Each removal case ends by lifting the refusal and running the same removal again. This guards against a case that fails for the wrong reason, such as a mistyped argument that raises some other database error. If the repeated call gives the expected rows and bills, the arguments are right and the trigger was what stopped the first attempt. It also shows that the connection is usable after the rollback, which matters to a user who simply tries again.

Lifting the refusal needs one more helper, allowWrites, because DROP TRIGGER differs between the engines: PostgreSQL wants the table named and SQLite does not accept it. The trigger is created outside any transaction, so the rollback of the refused removal does not take it away and it has to be dropped explicitly. The PostgreSQL function can remain, since it is created with CREATE OR REPLACE and does nothing without a trigger.

The expected values follow from what removals are documented to do. Deleting receipt 7 leaves row 3 and bill 8(RECEIPT). Removing only what receipt 7 wrote leaves rows 2 and 3 with both bills, since payment 9 still names the first. Removing only what receipt 8 wrote leaves rows 1 and 2 with bill 7(RECEIPT). I do not repeat the failed saves in the same way, because the settlement ids a second attempt receives depend on how ids are numbered, and this test has no reason to fix that.

Both tests catch db::DbError, as the save test already does, so a refusal that arrives as another exception type still fails. The removal goes through removeDocument, whose transaction is local to that helper, so by the time the catch block is reached the rollback has already happened. The reads that follow therefore see the stored state and not the remains of an open transaction. Nothing outside the tests has to change.

@@ -87,22 +87,46 @@
     return ids;
 }
 
-// Inserts into the table fail while the column holds the value, as a database refusing the
-// write would.
-void failInserts(db::Connection &company, const QString &table, const QString &column, const QString &value)
-{
-    const QString when = QStringLiteral("NEW.%1 = '%2'").arg(column, value);
+// Receipt 7's own bill "7(RECEIPT)" (SID 1), payment 9 settling it (SID 2, its bill receipt 7)
+// and receipt 8's bill "8(RECEIPT)" (SID 3).
+void saveSettledBills(db::Connection &company)
+{
+    save(company, bill(QStringLiteral("7(RECEIPT)"), 100, 1, Receipt, 7, 500, 0));
+    BillWiseEntry settling = bill(QStringLiteral("7(RECEIPT)"), 100, 1, Receipt, 7, 0, 200);
+    settling.windowVchTypeId = Payment;
+    settling.windowRefId = 9;
+    save(company, settling);
+    save(company, bill(QStringLiteral("8(RECEIPT)"), 101, 1, Receipt, 8, 300, 0));
+}
+
+enum class RefusedWrite { Insert, Delete };
+
+// Inserts into the table, or deletes from it, fail for a row whose column holds the value, as
+// a database refusing the write would, until allowWrites.
+void failWrites(db::Connection &company, RefusedWrite refused, const QString &table, const QString &column,
+                const QString &value)
+{
+    const bool deleting = refused == RefusedWrite::Delete;
+    const QString event = deleting ? QStringLiteral("DELETE") : QStringLiteral("INSERT");
+    const QString row = deleting ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    const QString when = QStringLiteral("%1.%2 = '%3'").arg(row, column, value);
     if (test::onPostgres()) {
         company.execute(QStringLiteral("CREATE OR REPLACE FUNCTION injected_failure() RETURNS trigger AS $$ "
                                        "BEGIN RAISE EXCEPTION 'injected failure'; END $$ LANGUAGE plpgsql"));
-        company.execute(QStringLiteral("CREATE TRIGGER injected BEFORE INSERT ON %1 FOR EACH ROW WHEN (%2) "
+        company.execute(QStringLiteral("CREATE TRIGGER injected BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) "
                                        "EXECUTE FUNCTION injected_failure()")
-                            .arg(table, when));
+                            .arg(event, table, when));
     } else {
-        company.execute(QStringLiteral("CREATE TRIGGER injected BEFORE INSERT ON %1 WHEN %2 "
+        company.execute(QStringLiteral("CREATE TRIGGER injected BEFORE %1 ON %2 WHEN %3 "
                                        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-                            .arg(table, when));
-    }
+                            .arg(event, table, when));
+    }
+}
+
+void allowWrites(db::Connection &company, const QString &table)
+{
+    company.execute(test::onPostgres() ? QStringLiteral("DROP TRIGGER injected ON %1").arg(table)
+                                       : QStringLiteral("DROP TRIGGER injected"));
 }
 
 QString sharedQuestion(const QString &ref)
@@ -270,12 +294,7 @@
         QFETCH(QStringList, billsLeft);
 
         db::Connection &company = fixture->company();
-        save(company, bill(QStringLiteral("7(RECEIPT)"), 100, 1, Receipt, 7, 500, 0));
-        BillWiseEntry settling = bill(QStringLiteral("7(RECEIPT)"), 100, 1, Receipt, 7, 0, 200);
-        settling.windowVchTypeId = Payment;
-        settling.windowRefId = 9;
-        save(company, settling);
-        save(company, bill(QStringLiteral("8(RECEIPT)"), 101, 1, Receipt, 8, 300, 0));
+        saveSettledBills(company);
         company.execute(
             QStringLiteral("INSERT INTO tblBillWise (BillWiseID, RefNoBatch, PartyID, CCID) VALUES (?, ?, ?, ?)"),
             {40, QStringLiteral("STALE"), 102, 1});
@@ -329,25 +348,32 @@
     // caller as an error instead of an empty reference the caller might write on.
     void failedSaveLeavesNothing_data()
     {
+        QTest::addColumn<QString>("table");    // the one that refuses the reference "FAIL"
         QTest::addColumn<QStringList>("refs"); // one entry of the save each
         QTest::addColumn<bool>("resaved");     // an edit: the document's rows are removed first
 
-        QTest::newRow("settlement of a new bill refused") << QStringList{QStringLiteral("FAIL")} << false;
-        QTest::newRow("second bill of the save refused")
-            << QStringList{QStringLiteral("N1"), QStringLiteral("FAIL")} << false;
-        QTest::newRow("edited document refused") << QStringList{QStringLiteral("N1"), QStringLiteral("FAIL")} << true;
+        const QString bills = QStringLiteral("tblBillWise");
+        const QString settlements = QStringLiteral("tblBillWiseSettlement");
+        const QStringList one{QStringLiteral("FAIL")};
+        const QStringList two{QStringLiteral("N1"), QStringLiteral("FAIL")};
+        QTest::newRow("settlement of a new bill refused") << settlements << one << false;
+        QTest::newRow("second bill of the save refused") << settlements << two << false;
+        QTest::newRow("edited document refused") << settlements << two << true;
+        QTest::newRow("new bill's own row refused") << bills << one << false;
+        QTest::newRow("second bill's own row refused") << bills << two << false;
+        QTest::newRow("edited document, new bill's own row refused") << bills << two << true;
     }
 
     void failedSaveLeavesNothing()
     {
+        QFETCH(QString, table);
         QFETCH(QStringList, refs);
         QFETCH(bool, resaved);
 
         db::Connection &company = fixture->company();
         save(company, bill(QStringLiteral("OLD"), 100, 1, Receipt, 5));
         save(company, bill(QStringLiteral("OTHER"), 101, 1, Receipt, 6));
-        failInserts(company, QStringLiteral("tblBillWiseSettlement"), QStringLiteral("RefNoBatch"),
-                    QStringLiteral("FAIL"));
+        failWrites(company, RefusedWrite::Insert, table, QStringLiteral("RefNoBatch"), QStringLiteral("FAIL"));
         const QStringList billsBefore = references(company);
         const QList<qint64> rowsBefore = settlementIds(company);
 
@@ -363,6 +389,61 @@
         }
         QCOMPARE(references(company), billsBefore);
         QCOMPARE(settlementIds(company), rowsBefore);
+    }
+
+    // A removal refused at a settlement row, or at the bill it leaves empty, reaches the caller
+    // as an error and takes nothing away; the same removal goes through once the database
+    // takes it. The company holds the bills of saveSettledBills.
+    void failedRemovalLeavesEverything_data()
+    {
+        QTest::addColumn<QString>("table"); // the one that refuses to delete the reference
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<qint64>("refId");
+        QTest::addColumn<bool>("byWindowOnly");
+        QTest::addColumn<QList<qint64>>("rowsLeft"); // once it goes through
+        QTest::addColumn<QStringList>("billsLeft");
+
+        const QString bills = QStringLiteral("tblBillWise");
+        const QString settlements = QStringLiteral("tblBillWiseSettlement");
+        const QString bill7 = QStringLiteral("7(RECEIPT)/1/100");
+        const QString bill8 = QStringLiteral("8(RECEIPT)/1/101");
+        QTest::newRow("bill deleted, settlements refused")
+            << settlements << "7(RECEIPT)" << qint64(7) << false << QList<qint64>{3} << QStringList{bill8};
+        QTest::newRow("bill deleted, emptied bill refused")
+            << bills << "7(RECEIPT)" << qint64(7) << false << QList<qint64>{3} << QStringList{bill8};
+        QTest::newRow("bill re-saved, settlement refused")
+            << settlements << "7(RECEIPT)" << qint64(7) << true << QList<qint64>{2, 3} << QStringList{bill7, bill8};
+        QTest::newRow("bill re-saved, emptied bill refused")
+            << bills << "8(RECEIPT)" << qint64(8) << true << QList<qint64>{1, 2} << QStringList{bill7};
+    }
+
+    void failedRemovalLeavesEverything()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, ref);
+        QFETCH(qint64, refId);
+        QFETCH(bool, byWindowOnly);
+        QFETCH(QList<qint64>, rowsLeft);
+        QFETCH(QStringList, billsLeft);
+
+        db::Connection &company = fixture->company();
+        saveSettledBills(company);
+        const QStringList billsBefore = references(company);
+        const QList<qint64> rowsBefore = settlementIds(company);
+
+        failWrites(company, RefusedWrite::Delete, table, QStringLiteral("RefNoBatch"), ref);
+        try {
+            removeDocument(company, Receipt, refId, byWindowOnly);
+            QFAIL("the removal went through");
+        } catch (const db::DbError &) {
+        }
+        QCOMPARE(references(company), billsBefore);
+        QCOMPARE(settlementIds(company), rowsBefore);
+
+        allowWrites(company, table);
+        removeDocument(company, Receipt, refId, byWindowOnly);
+        QCOMPARE(settlementIds(company), rowsLeft);
+        QCOMPARE(references(company), billsLeft);
     }
 
     // The party's bill-wise balance up to and including the date: debit less credit, a debit
